When another process holds the log book locked, a statement that runs into the lock raises DatabaseLockedError, so the caller can offer to try again. Opening or creating a file under the same lock raises a plain DatabaseError. Preparing a statement can lose the distinction too, and a table lookup that hits the lock reports the table as missing. A lock should be reported as DatabaseLockedError in these cases as well, with the opening and creating texts worded as now. Creating a file should also wait for a lock as other work does, and a failed table lookup should raise its failure.

The distinction I need already exists in `fail`: it takes the primary code with `code & 0xff` and throws `DatabaseLockedError` for `SQLITE_BUSY` or `SQLITE_LOCKED`, and `DatabaseError` otherwise. The type is documented as meaning that nothing was written and that the same change may succeed when tried again. That promise is just as useful to somebody opening a log book, but `failOpening` and the failure branch of `create` throw `DatabaseError` whatever the code is. A caller there could only recognise a lock by reading the message text.

The simplest shape is one helper that chooses the exception type from the code and takes a finished message. `fail`, `failOpening` and `create` phrase their texts differently, the latter two putting "Could not open file" or "Could not create file" and the path in front, so the message has to stay with each of them and only the choice of type is shared. Copying the two comparisons into each place would also work, but it invites the very drift that exists now. I name the helper `throwFailure`, because `raise` would clash with the C library's signal function.

In `failOpening` take a `code` of 5, which is `SQLITE_BUSY`. Today the caller gets a `DatabaseError` reading "Could not open file", the path and the engine's text; afterwards it gets a `DatabaseLockedError` with that same text. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, masks to 5 and is treated alike. A `code` of 14, `SQLITE_CANTOPEN`, matches neither comparison and still gives a plain `DatabaseError`. Since `DatabaseLockedError` derives from `DatabaseError`, existing handlers for the base class go on catching all of these.

`create` has a second wrinkle. It calls `sqlite3_busy_timeout` only after `configureConnection` has succeeded, so a lock met while the new file is being configured fails at once. `DatabaseLockedError` is meant for a file that stayed locked for longer than the engine waits, so throwing it there without any wait would be misleading. I therefore set the timeout before the file is keyed and configured. The clean-up through `closeQuietly` and `removeFiles` stays ahead of the throw, so a failed creation still removes its files before the caller hears of it.

`prepare` loses the type in a less obvious way. `prepareNative` reports through `fail`, so it can throw `DatabaseLockedError`, but the handler for `DatabaseError` catches that as well and translates the statement again to phrase the error on the text as written. That makes sense for a syntax error and not for a lock, where a second attempt probably waits all over again and can end in a plain `DatabaseError`. A handler for the derived type has to come first and simply rethrow. The throw at the end of the rephrasing path goes through the helper too, because the file may become locked between the two attempts.

`loadTable` is the worst case, since it gives a wrong answer. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as no row. If the step returns 5 for an existing table, `storedName` stays empty and the function returns `std::nullopt`, exactly as for a table that does not exist. `openTable` would then probably say that it could not find the table, and the catalog may even remember that answer, as it keeps what it has read until it is cleared.

I keep the step's result and call `fail` when it is neither `SQLITE_ROW` nor `SQLITE_DONE`, after the statement has been reset. `SQLITE_DONE` still means that the table is absent. This also means that a lookup failing for another reason, a damaged page for instance, raises the engine's error in place of reporting a missing table. It still has to be checked that the catalog stores nothing when its loader throws.

A test should hold an exclusive lock on a log book from a second connection, expect `DatabaseLockedError` from opening it, and then release the lock and expect the same opening to succeed. Opening a missing or foreign file should be pinned as not raising the locked type. For the lookup, a table first asked for under a lock should raise `DatabaseLockedError`, and the same request should find the table once the lock is gone.

@@ -150,12 +150,23 @@
     return registry;
 }
 
+// Raises the failure SQLite reported as `code` (primary or extended) with the text `message`: a
+// DatabaseLockedError when another connection kept the file locked, so that the caller can tell
+// that trying again may help, and a plain DatabaseError for everything else.
+[[noreturn]] void throwFailure(int code, const QString &message)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DatabaseLockedError(message);
+    throw DatabaseError(message);
+}
+
 [[noreturn]] void failOpening(sqlite3 *db, const QString &path, int code)
 {
     const QString message = db ? lastMessage(db) : QString();
     const int extended = extendedCode(db, code);
     closeQuietly(db);
-    throw DatabaseError(QStringLiteral("Could not open file '%1': %2").arg(path, engineMessage(extended, message)));
+    throwFailure(code, QStringLiteral("Could not open file '%1': %2").arg(path, engineMessage(extended, message)));
 }
 
 void keyDatabase(sqlite3 *db, const QString &password)
@@ -352,6 +363,9 @@
     int code = opened;
     QString message = db ? lastMessage(db) : QString();
     if (opened == SQLITE_OK) {
+        // Another process may look at the new file as soon as it is there: wait for it from the
+        // first statement on.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         keyNewDatabase(db, password, salt);
         code = configureConnection(db);
         message = lastMessage(db);
@@ -359,9 +373,8 @@
     if (code != SQLITE_OK) {
         closeQuietly(db);
         removeFiles(path);
-        throw DatabaseError(QStringLiteral("Could not create file '%1': %2").arg(path, engineMessage(code, message)));
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+        throwFailure(code, QStringLiteral("Could not create file '%1': %2").arg(path, engineMessage(code, message)));
+    }
     return std::unique_ptr<SqlCipherConnection>(new SqlCipherConnection(db, password, salt));
 }
 
@@ -387,9 +400,13 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     bind(statement, {Variant(name)});
     QString storedName;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int found = sqlite3_step(statement);
+    if (found == SQLITE_ROW)
         storedName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_reset(statement);
+    // A lookup that failed (the file is locked, say) does not mean that there is no such table.
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        fail(found);
     if (storedName.isEmpty())
         return std::nullopt;
 
@@ -448,6 +465,9 @@
 {
     try {
         return prepareNative(translation.sql);
+    } catch (const DatabaseLockedError &) {
+        // The statement is not at fault: preparing it once more would only wait for the lock again.
+        throw;
     } catch (const DatabaseError &) {
         // Phrase the failure on the statement as written, not on its markers and added names.
         const SqlTranslation literal = translateSql(dialectSql, catalog_, SqlTextMode::AsWritten);
@@ -463,7 +483,7 @@
         QString message = lastMessage(db_);
         if (const auto match = near.match(message); match.hasMatch() && literal.writtenAs.contains(match.captured(1)))
             message = QStringLiteral("near \"%1\": syntax error").arg(literal.writtenAs.value(match.captured(1)));
-        throw DatabaseError(engineMessage(rc, message));
+        throwFailure(rc, engineMessage(rc, message));
     }
 }
 
@@ -527,11 +547,7 @@
 
 void SqlCipherConnection::fail(int code) const
 {
-    const QString message = engineMessage(extendedCode(db_, code), lastMessage(db_));
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw DatabaseLockedError(message);
-    throw DatabaseError(message);
+    throwFailure(code, engineMessage(extendedCode(db_, code), lastMessage(db_)));
 }
 
 std::unique_ptr<ResultSet> SqlCipherConnection::query(const QString &sql)
